The Themes command is tested here with a picture chosen and the Save button pressed, but nothing checks the other outcomes once the file chooser has been used. A dialog that changed the game's theme on Cancel would pass. Please cover leaving without a saved choice: Cancel and the close box after choosing a picture, Enter after a dismissed chooser, and saving with nothing chosen. The game's theme must stay as it was, and the unsaved picture must not turn up after a restart. Also cover Enter saving a chosen picture. The existing checks should keep their meaning.

Both places that choose a theme picture do the same thing: they find the open dialog, replace ChooseImage so that it answers the path in dark, click SelectButton, and then click SaveButton. Everything checked after Window->Themes() therefore concerns a choice that was kept. Neither place asks what happens when a picture is chosen and then given up, so the boundary between the dialog's working copy and the game's theme is only tested from one side.

That boundary is the central promise of the dialog. TTovTheme works on a private copy of the theme, and the game's theme is meant to change only on Save after a new picture was chosen. A mistake that wrote the new picture into Context->Theme as soon as Select is clicked would satisfy both existing blocks, because they click Save immediately afterwards and look at the result only then.

The keyboard has the same gap. Enter reaches the dialog as key code 13 through Key, and it saves after a choice but cancels before one. The two places that choose a picture click SaveButton and never call Key, so a fault in the decision between saving and cancelling would pass them unnoticed.

I want one test for the exits that must keep the theme, and a second one for Enter after a choice. The first suits a table of named ways, each with a function that takes the open dialog, and SCOPED_TRACE prints the name of the failing way. The expectations after each exit are identical, so separate tests would mostly repeat the setup. Enter after a choice has the opposite outcome, so it does not belong in that table.

Before I add these cases, the repeated dialog handling needs a single home. Copying the ChooseImage replacement for every new exit would bury the one line that differs. I therefore put the timer and the search for the dialog in WhenThemesOpens, and the replaced chooser with the click on SelectButton in ChoosePicture. The two existing blocks shrink to choosing dark and clicking SaveButton, in the same order as before.

The alternative is one helper that chooses and saves in a single call. It would serve the two existing blocks, but not the new ones, because the step after the choice is exactly what they vary. Keeping the final action in the test also lets a reader see how the dialog is left without looking up a helper.

Timing matters because Window->Themes() returns only after the modal dialog closes. The action must be scheduled before that call, and it must close the dialog itself. WhenThemesOpens keeps the zero-delay QTimer::singleShot that the present blocks use. It copies the function into the timer's lambda, so the lambda does not refer to a parameter that is gone by the time the timer fires. If Shown finds no visible dialog, the action is skipped, just as the existing blocks skip theirs.

Skipping is harmless when the expectation is a changed theme, because that expectation then fails. It is dangerous for an unchanged theme: if the dialog were never found and the command simply returned, every check would hold without testing anything. The table test therefore sets opened inside the action and expects it to be true. That flag belongs with the theme checks and is reset for each way.

The start of the window needs care as well. Its pictures may still be arriving when a test begins, and a late theme picture could change the cell width between my first reading and the later comparison. I call UntilStartPicturesTaken before I read PicturePath and CellWidth, and assert its result. After that, any difference comes from the dialog and not from the window's own start.

Take Cancel after a choice as the first example. ChoosePicture answers dark, a 1200 x 900 picture, and CancelButton then closes the dialog. Under the present lines this input does not occur at all, so a leak would go unseen. Under the new lines PicturePath must still equal the value read before the loop, and CellWidth must do the same. If the choice leaked, PicturePath would be the path of Dark.jpg, and the first comparison would report it.

The second example is the same picture followed by Key(13). Here the new test expects PicturePath to equal dark and CellWidth to be 200, the same figures that the existing saved-theme test expects of a 1200 x 900 picture. If Enter cancelled by mistake, the earlier path would remain and the comparison with dark would fail. Together with the dismissed-chooser case, this pins both answers of the Enter decision.

For the dismissed chooser I let ChooseImage return false and leave its path argument alone, which is its documented answer when nothing was chosen. Select must then not count as a choice, so Enter must leave the theme in place. The way without any choice calls Save directly, because what I want to pin there is the rule inside Save and not whether a button is enabled at that moment. The close box goes through close(), which a QDialog turns into a rejection.

An unsaved choice could also escape through the options file while the theme in memory looks right. After the loop I open a new window, wait for its pictures and expect its PicturePath to differ from dark. PrivateOptions runs first in both new tests, so that what they store goes away at the end. I do not demand equality with the first path after the restart, because loading probably resolves picture paths and that is a separate matter; the absence of the unsaved picture is the fact that belongs here.

I leave the board's pixels out of the new cases. The start-screen test already counts January pixels after a saved choice, and the title's colour moves on that screen, so comparing whole boards after an abandoned choice would bring in differences that have nothing to do with themes. The path and the cell width state directly which theme the game holds. Only the opening comment of the tests has to change besides this, since it lists what they cover and should now mention the ways out of the dialog.

@@ -1,6 +1,6 @@
 // The Themes and About commands of the main window: the game paused around the Themes dialog, a
-// saved theme on the board at once and again after a restart, and the About box with input off
-// while the game timer keeps running.
+// saved theme on the board at once and again after a restart, the ways out of that dialog with and
+// without a saved choice, and the About box with input off while the game timer keeps running.
 #include "support/MainWindowFixture.h"
 #include "support/TestSupport.h"
 #include "support/ThemeFixture.h"
@@ -30,6 +30,26 @@
     // With no visible T the callers' lambdas do nothing and their flags stay false, which the
     // expectations then report.
     return nullptr;
+}
+
+// Runs `act` on the Themes dialog once it is open. The command that opens the dialog returns only
+// when it closes, so this comes before that command, and `act` must close the dialog.
+void WhenThemesOpens(const std::function<void(TTovTheme&)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        if (TTovTheme* dialog = Shown<TTovTheme>())
+            act(*dialog);
+    });
+}
+
+// Clicks Select with `picture` as the choice; ChooseImage is replaced, so no file chooser opens.
+void ChoosePicture(TTovTheme& dialog, const std::string& picture)
+{
+    dialog.ChooseImage = [picture](std::string& path, const std::string&) {
+        path = picture;
+        return true;
+    };
+    dialog.SelectButton.click();
 }
 
 TEST_F(ThemesAndAbout, EveryWayOpensTheThemesDialogWithTheGamePaused)
@@ -90,18 +110,10 @@
     const TGamePlayer& human = Window->Engine->Players[SeatHuman];
     ASSERT_GT(human.HandCount, 0);
 
-    // ChooseImage is replaced so Select takes the path without a file chooser; Select then Save
-    // close the dialog with the theme saved.
-    QTimer::singleShot(0, [&] {
-        TTovTheme* dialog = Shown<TTovTheme>();
-        if (!dialog)
-            return;
-        dialog->ChooseImage = [&](std::string& path, const std::string&) {
-            path = dark;
-            return true;
-        };
-        dialog->SelectButton.click();
-        dialog->SaveButton.click();
+    // Select then Save close the dialog with the theme saved.
+    WhenThemesOpens([&](TTovTheme& dialog) {
+        ChoosePicture(dialog, dark);
+        dialog.SaveButton.click();
     });
     // Returns only after the modal dialog closes, so the checks below see the theme as saved.
     Window->Themes();
@@ -132,6 +144,55 @@
     EXPECT_EQ(Context->Theme->CellWidth, 200);
 }
 
+TEST_F(ThemesAndAbout, LeavingTheThemesDialogWithoutASavedChoiceKeepsTheTheme)
+{
+    PrivateOptions();
+    const std::string dark = TestSupport::NewTempDir().toStdString() + "/Dark.jpg";
+    ASSERT_TRUE(ThemeFixture::Write(dark, 1200, 900, 1));
+    ShowAt(1024, 700);
+    // A theme picture of the start that came late could change the cell width during the checks.
+    ASSERT_TRUE(UntilStartPicturesTaken());
+    const std::string path = Context->Theme->PicturePath;
+    const int cell = Context->Theme->CellWidth;
+    const std::vector<std::pair<const char*, std::function<void(TTovTheme&)>>> ways = {
+        {"Cancel after a choice",
+         [&](TTovTheme& d) {
+             ChoosePicture(d, dark);
+             d.CancelButton.click();
+         }},
+        {"close box after a choice",
+         [&](TTovTheme& d) {
+             ChoosePicture(d, dark);
+             d.close();
+         }},
+        {"Enter after a dismissed chooser",
+         [](TTovTheme& d) {
+             d.ChooseImage = [](std::string&, const std::string&) { return false; };
+             d.SelectButton.click();
+             d.Key(13);
+         }},
+        {"Save without a choice", [](TTovTheme& d) { d.Save(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        // Without the dialog the theme would stay the same too, so its opening is checked.
+        bool opened = false;
+        WhenThemesOpens([&](TTovTheme& dialog) {
+            opened = true;
+            way.second(dialog);
+        });
+        Window->Themes();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(Context->Theme->PicturePath, path);
+        EXPECT_EQ(Context->Theme->CellWidth, cell);
+    }
+
+    // Nor did the unsaved picture reach the saved options.
+    OpenWindow();
+    ASSERT_TRUE(UntilStartPicturesTaken());
+    EXPECT_NE(Context->Theme->PicturePath, dark);
+}
+
 TEST_F(ThemesAndAbout, TheStartScreenShowsASavedThemeAtOnce)
 {
     PrivateOptions();
@@ -150,21 +211,30 @@
         return n;
     };
     EXPECT_EQ(january(), 0);
-    QTimer::singleShot(0, [&] {
-        if (TTovTheme* dialog = Shown<TTovTheme>()) {
-            dialog->ChooseImage = [&](std::string& path, const std::string&) {
-                path = dark;
-                return true;
-            };
-            dialog->SelectButton.click();
-            dialog->SaveButton.click();
-        }
+    WhenThemesOpens([&](TTovTheme& dialog) {
+        ChoosePicture(dialog, dark);
+        dialog.SaveButton.click();
     });
     const int ticks = Clock->Starts;
     Window->Themes();
     // Drawn before the next tick of the start screen's timer.
     EXPECT_EQ(Clock->Starts, ticks + 1);
     EXPECT_GT(january(), 100);
+}
+
+TEST_F(ThemesAndAbout, EnterAfterAChoiceSavesTheTheme)
+{
+    PrivateOptions();
+    const std::string dark = TestSupport::NewTempDir().toStdString() + "/Dark.jpg";
+    ASSERT_TRUE(ThemeFixture::Write(dark, 1200, 900, 1));
+    ShowAt(1024, 700);
+    WhenThemesOpens([&](TTovTheme& dialog) {
+        ChoosePicture(dialog, dark);
+        dialog.Key(13);
+    });
+    Window->Themes();
+    EXPECT_EQ(Context->Theme->PicturePath, dark);
+    EXPECT_EQ(Context->Theme->CellWidth, 200);
 }
 
 TEST_F(ThemesAndAbout, AboutTurnsInputOffButLeavesTheGameTimerRunning)
